The measurement files behind the report, export-csv, samples and jump tests always have zero horizontal force, coefficients of 1 and repetition rows with only a vertical peak. A swapped column, a vector force that ignores one channel, or a channel scaled by the wrong coefficient would go unnoticed. Let the tests describe recordings with force in both channels, separate coefficients and full repetition rows. Check the digital and repetition reports, their CSV export, the samples output and the jump's contact detection against such recordings. Existing expectations must stay as they are.

The fixture's `makeFile` is the weak point here. It takes pairs of a count and a vertical value, and its loop stores that value in `store->channels.vertical[n]` while it writes a literal 0 to `store->channels.horizontal[n]`. The calibration is a literal too, with both coefficients at 1. For the repetition table it sets `peakVertical[0]` to 500 and `peakVertical[1]` to 601 and leaves the other three arrays at their defaults, which are zero.

With such data, many mistakes give the right output. If the horizontal force is 0, the vector force equals the absolute vertical force, so a vector that ignores the horizontal channel still matches. If both coefficients are 1, it makes no difference whether a channel is scaled by its own coefficient, by the other one, or not at all. If three of the four repetition figures are 0, those three columns can trade places and the text stays the same.

The German-locale expectation `15,0   0,0  15,0` shows this well. It pins the decimal comma and the vertical average, but its middle cell is zero by construction and its last cell repeats the first. I want rows where the three cells differ and where the third can only come from combining the other two.

I considered a second helper that writes files with two channels beside `makeFile`. It would repeat the subject, the test time, the body weight and the encoding, and the two would drift apart. Extending the one helper keeps a single description of a test file. The calls with two numbers per segment still have to compile and mean what they mean now.

A small aggregate does that. `ForceSegment` has a count, a vertical count and a horizontal count that defaults to 0, so `{1000, 981}` still describes one second of standing and `{1, 12, -9}` describes one sample with both forces. A tuple of three would force each existing call to spell out a zero. I put the struct at namespace scope, ahead of the fixture, because nested structs with default member values can cause trouble when the enclosing class uses them in its own initialisers.

Calibration and repetition rows are a different matter. As further parameters of `makeFile` they would sit behind the body weight and the subject name, and a test that only needs other coefficients would have to repeat both. I make them protected members, `calibration_` and `repetitions_`, whose initial values are exactly the literals in use now. A test changes them before it makes its file. GoogleTest constructs a new fixture object for each test, so a changed coefficient cannot leak into the next one.

The defaults matter for the existing checks. With `repetitions_` holding `{500, 0, 0, 0}` and `{601, 0, 0, 0}`, the encoder gets the same count of 2 and the same four arrays as before. With `calibration_` at 148, 2048, 1 and 1, it gets the same calibration. The comment that explains why an interval over both repetitions shows 550 belongs with those values, so it moves to the member.

For the digital report I pick counts whose vector force is a whole number. A sample of 12 N vertical and −9 N horizontal has a vector force of 15 N, since 144 plus 81 is 225. Today `makeFile` cannot express that sample: the nearest file stores 12 and 0, and its row reads 12.0, 0.0 and 12.0. With the third field the row must read 12.0, −9.0 and 15.0. That shows in one line that the horizontal sign survives and that the vector is a magnitude. The same recording goes through `export-csv` with `;`, where the last row has 48.0, 14.0 and 50.0 in separate fields.

For the coefficients I use 0.5 and 2, which are exact in single precision. A vertical count of 96 and a horizontal count of 7 must give 48 N and 14 N, and so a vector of 50 N. With the coefficients exchanged, the report would show 192 and 3.5. With them ignored, it would show 96 and 7. I make both samples of that file equal and read them with interval 2. Averaging the vectors and taking the vector of the averages then give the same number, and the test does not decide a question it has no basis for.

The repetition report gets rows with four different figures, for example 500, 410, 120 and 35. I compare the two header lines as well, because the order of the figures only means something relative to the labels. The column layout the program declares is vertical maximum, vertical mean, horizontal maximum, horizontal mean. I use an interval of 1 for the four columns. How the two means and the horizontal peak combine over several repetitions is probably the same truncated average as for the vertical peak, but that would still have to be checked, so I leave it out.

The `samples` command should be checked with its three decimals too. Counts of 96 and 7 give `48.000,14.000,50.000`, and counts of 24 and −8 give `12.000,-16.000,20.000`. This test does not switch the locale, so it needs no German locale on the machine that runs it, and both channels are checked there in any case.

The jump command has its own reason to care about the horizontal channel. The jump analysis decides contact with the plate by the plain sum of the vertical and horizontal force, and a sum of at most 20 N counts as being in the air. A fixture that never stores a horizontal force cannot tell this rule from one that looks at the vertical force alone.

I therefore put 100 samples of 12 N in each channel between the push and the empty plate. Their sum is 24 N, so the jumper still counts as standing. The vertical force alone is 12 N and the vector force is about 17 N, and either of those would mean flight. Take-off must come at index 2100, touch-down at 2500, and the flight must last 400 ms. The same vertical forces with no horizontal part must give take-off at 2000 and 500 ms. Running both in one test shows that the horizontal force causes the difference.

I do not check velocities or heights in the two jump recordings. Their impulse depends on how the window treats the samples after the push, and the height from 400 ms would tie the test to the last digits of a float. The indices and the flight time are whole numbers and state the contact rule directly. What remains to confirm when the suite runs is that the existing expectations hold without change, since that shows the defaults describe the same files as before.

@@ -49,6 +49,21 @@
   return result;
 }
 
+// A run of `count` equal samples, given in raw counts of both channels.
+struct ForceSegment {
+  int32_t count;
+  int32_t vertical;
+  int32_t horizontal = 0;
+};
+
+// One row of the repetition table, in the order of the report's columns.
+struct RepetitionRow {
+  int32_t peakVertical;
+  int32_t meanVertical;
+  int32_t peakHorizontal;
+  int32_t meanHorizontal;
+};
+
 // Report and export commands on files written by the program's own writer, in UTC.
 class ReportCommands : public ::testing::Test {
  protected:
@@ -70,27 +85,29 @@
     std::setlocale(LC_NUMERIC, "C");
   }
 
-  // Samples of the given vertical forces (coefficient 1, horizontal 0).
-  std::string makeFile(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& segments,
+  // Samples of the given segments, with the fixture's calibration_ and repetitions_.
+  std::string makeFile(const std::string& name, const std::vector<ForceSegment>& segments,
                        float bodyWeight = 100.0f, const std::string& subjectName = "Ana") {
     auto store = std::make_unique<MeasurementStore>();
     int32_t n = 0;
-    // Expands (count, value) segments into consecutive samples, so {{1,10},{1,20},{1,31}} gives
-    // the three samples 10, 20, 31. The running n becomes sampleCount.
-    for (const auto& [count, vertical] : segments)
+    // Expands the segments into consecutive samples, so {{1,10},{1,20},{1,31}} gives the three
+    // vertical samples 10, 20, 31 with horizontal 0. The running n becomes sampleCount.
+    for (const auto& [count, vertical, horizontal] : segments)
       for (int32_t i = 0; i < count; ++i, ++n) {
         store->channels.vertical[n] = vertical;
-        store->channels.horizontal[n] = 0;
+        store->channels.horizontal[n] = horizontal;
       }
     store->sampleCount = n;
-    store->calibration = {148.0f, 2048.0f, 1.0f, 1.0f};
+    store->calibration = calibration_;
     store->bodyWeight = bodyWeight;
     store->testTime = 1359896709;  // 3 February 2013, 13:05:09 UTC
-    // Two repetitions with peaks 500 and 601. The repetition report shows 550 for an interval
-    // covering both, which is (500 + 601) / 2 with the fraction cut, and 601 for the second alone.
-    store->repetitions.count = 2;
-    store->repetitions.peakVertical[0] = 500;
-    store->repetitions.peakVertical[1] = 601;
+    store->repetitions.count = static_cast<int32_t>(repetitions_.size());
+    for (size_t row = 0; row < repetitions_.size(); ++row) {
+      store->repetitions.peakVertical[row] = repetitions_[row].peakVertical;
+      store->repetitions.meanVertical[row] = repetitions_[row].meanVertical;
+      store->repetitions.peakHorizontal[row] = repetitions_[row].peakHorizontal;
+      store->repetitions.meanHorizontal[row] = repetitions_[row].meanHorizontal;
+    }
     SubjectInfo subject{subjectName, 1, 0, 80, 180, "", "", ""};
     const std::string path = dir_.file(name);
     velkora::testing::writeFile(path, encodeMeasurement(*store, subject));
@@ -106,6 +123,12 @@
   }
 
   velkora::testing::TempDir dir_;
+  // Written by makeFile; a test changes them before it makes its file. With coefficients of 1 a
+  // count is one newton.
+  CalibrationSet calibration_{148.0f, 2048.0f, 1.0f, 1.0f};
+  // Two repetitions with peaks 500 and 601. The repetition report shows 550 for an interval
+  // covering both, which is (500 + 601) / 2 with the fraction cut, and 601 for the second alone.
+  std::vector<RepetitionRow> repetitions_{{500, 0, 0, 0}, {601, 0, 0, 0}};
   // Empty when TZ was not set at SetUp.
   std::optional<std::string> oldTz_;
 };
@@ -142,6 +165,47 @@
     r = run({"report", "digital", path, "--interval", "2"});
     EXPECT_EQ(lines(r.out, "\r\n")[2], "       1 -       2  15,0   0,0  15,0");
   }
+}
+
+// Force in both channels, with counts that make each vector force a whole number:
+// 12² + 9² = 15² and 48² + 14² = 50².
+TEST_F(ReportCommands, DigitalReportOfBothChannels) {
+  std::string path = makeFile("both.vkr", {{1, 12, 9}, {1, 12, -9}, {1, 48, 14}});
+  CliResult r = run({"report", "digital", path});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(lines(r.out, "\r\n"),
+            (std::vector<std::string>{"Time interval  Vertical Force   Horizontal Force  Vector Force  ",
+                                      "(ms)  (N)  (N)  (N)  ", "       1 -       1  12.0   9.0  15.0",
+                                      "       2 -       2  12.0  -9.0  15.0",
+                                      "       3 -       3  48.0  14.0  50.0"}));
+  r = run({"export-csv", path, "--separator", ";"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(lines(r.out, "\r\n").back(), "       3 -       3;  48.0;  14.0;  50.0;");
+
+  // Each channel is scaled by its own coefficient from the file: 96 · 0.5 = 48 and 7 · 2 = 14.
+  calibration_.coefficientVertical = 0.5f;
+  calibration_.coefficientHorizontal = 2.0f;
+  path = makeFile("scaled.vkr", {{2, 96, 7}});
+  r = run({"report", "digital", path, "--interval", "2"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(lines(r.out, "\r\n").back(), "       1 -       2  48.0  14.0  50.0");
+}
+
+// Four different figures per repetition, so each one must stand under its own header.
+TEST_F(ReportCommands, RepetitionReportColumns) {
+  repetitions_ = {{500, 410, 120, 35}, {601, 455, 140, 52}};
+  const std::string path = makeFile("repetitions.vkr", {{3, 10}});
+  CliResult r = run({"report", "repetition", path, "--interval", "1"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::vector<std::string> expected = {
+      "Repetition  Vertical Max Force  Vertical Mean Force  Horizontal Max Force  Horizontal Mean Force  ",
+      "(#)  (N)  (N)  (N)  (N)  ", "       1 -       1   500   410   120    35",
+      "       2 -       2   601   455   140    52"};
+  EXPECT_EQ(lines(r.out, "\r\n"), expected);
+
+  r = run({"export-csv", path, "--report", "repetition", "--separator", "|"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(lines(r.out, "\r\n").back(), "       2 -       2|   601|   455|   140|    52|");
 }
 
 // The .tsr file is read as a power test, so the digital report uses the force, acceleration,
@@ -284,6 +348,18 @@
   EXPECT_EQ(rows[2000].substr(0, 30), "1999,1999,1231.000,0.000,1231.");
   // Under the German locale no row uses ';', so no field switched to a locale-dependent separator.
   for (const std::string& row : rows) EXPECT_EQ(row.find(";"), std::string::npos);
+}
+
+// Both channels with a coefficient of their own. Needs no German locale.
+TEST_F(ReportCommands, SamplesOfBothChannels) {
+  calibration_.coefficientVertical = 0.5f;
+  calibration_.coefficientHorizontal = 2.0f;
+  const CliResult r = run({"samples", makeFile("both.vkr", {{1, 96, 7}, {1, 24, -8}})});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "index,time_ms,vertical_N,horizontal_N,vector_N\n"
+            "0,0,48.000,14.000,50.000\n"
+            "1,1,12.000,-16.000,20.000\n");
 }
 
 // The jump command prints 17 "key: value" lines in a fixed order.
@@ -335,6 +411,28 @@
   EXPECT_EQ(lines(r.out, "\n")[6], "heightByImpulse: 0");
 }
 
+// The plain sum of both forces decides contact with the plate, and at most 20 N is in the air.
+TEST_F(ReportCommands, JumpContactCountsBothChannels) {
+  // For 100 ms after the push the sum is 24 N, though the vertical force alone is 12 N and the
+  // vector force about 17 N. Take-off waits for the empty plate.
+  const std::string path = makeFile("sliding.tsr", {{1000, 981}, {1000, 1231}, {100, 12, 12}, {400, 0}, {200, 981}});
+  CliResult r = run({"jump", path});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  std::vector<std::string> out = lines(r.out, "\n");
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[2], "takeOffIndex: 2100");
+  EXPECT_EQ(out[4], "touchDownIndex: 2500");
+  EXPECT_EQ(out[7], "flightTime: 400");
+
+  // The same vertical forces without the horizontal ones: take-off at the end of the push.
+  r = run({"jump", makeFile("straight.tsr", {{1000, 981}, {1000, 1231}, {100, 12}, {400, 0}, {200, 981}})});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  out = lines(r.out, "\n");
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[2], "takeOffIndex: 2000");
+  EXPECT_EQ(out[7], "flightTime: 500");
+}
+
 TEST_F(ReportCommands, OpeningAPowerFileRunsTheAnalysis) {
   const std::string path = jumpFile("jump.tsr");
   auto records = std::make_unique<ProgramRecords>();
